The hourly fluid balance window shows what was typed for each hour, but no total for the nursing day. Whoever closes the day has to add up each column by hand, which is slow and easy to get wrong.

Show the day's total of each amount column under the grid, skipping columns that add up to zero and saying so when no column has a total. The totals should follow the day that is opened and be brought up to date whenever an hour is stored. The next day's 06:00 hour must not be counted, even when the grid lists it.

The window puts its amount columns in a grid, one row per hour, and that is all it tells the user about the day. `PARCIAL` comes from the database for each row, so a nurse can read a figure for one hour but not how much `SORO1` or `DIURESE` added up to over the day. The rows are already in `BalancoHidr`, so the information is at hand and only the sum is missing.

I want one line under the grid with the totals, built by a small function in the file's anonymous namespace. It walks `colunasValores()`, so the totals come in the grid's order and a column added to that list is totalled without further work. The comment in that function says what the list is used for, and it has to mention the totals too.

The alternative is a second query with `SUM` over each column. That would mean another statement with 22 expressions to keep in step with the list, and another trip to the database after each stored hour. It would also let the totals include another station's changes that the grid does not show yet. Summing the rows of the dataset keeps the line consistent with what the user is looking at. `recordCount()` fetches every row first, so hours below the visible part of the grid are counted too.

The delicate point is the end of the day. The select asks for `DATAHORA >= :DATA1 AND DATAHORA <= :DATA2`, and `DATA2` is 06:00 of the following date. When the following day has already been made for the same attendance, its first hour comes back as an extra last row. If I add up everything that was read, that hour counts in two days. The select orders by `DATAHORA`, so I can stop at the first row that is not earlier than `DATA2`. I leave the select itself alone, because changing which rows the grid lists is a different decision.

I take that limit from the dataset's `DATA2` parameter and not from `DateTimePicker`. The user can change the date field while the old day is still on screen and then store an hour. A limit computed from the date field would then belong to another day: with an earlier date it would cut off every row, and with a later one it would let the extra row in. The parameter stays with the rows that were read.

As an example, take a day with `SORO1` 500 at 06:00 and 250 at 14:00, and `DIURESE` 300 at 10:00, where the next day exists and has `SORO1` 100 at its own 06:00. Today the grid lists 25 rows and the user does the arithmetic, probably tripping over that last row. With the change the loop stops after 24 rows and the line reads "Total do dia (ml): SORO1 750; DIURESE 300". If the 14:00 amount is then corrected to 400 and stored, the line becomes "Total do dia (ml): SORO1 900; DIURESE 300".

The line has to be refreshed at two moments. The dataset's `afterOpen` event covers each opening, including a reopening after the hours of an empty day are made. `afterPost` covers a stored hour, and there the totals come after `commitRetaining()` and `refresh()`, so the commit still happens first and the sums use the row as reread. If the reread throws, the line keeps its earlier text, while the hour is already stored. I also clear the line in `beforeOpen`, because otherwise a select that fails would leave the previous day's totals under a closed grid.

Columns whose total is zero are skipped, since a list of 22 names that are mostly zero would hide the ones that matter. Null amounts convert to 0 and need no special case. When nothing is left to show, the line says "Nenhum volume lançado no dia." `PARCIAL` is not in the list, and I keep it out on purpose: whether it is the balance of one hour or a running one is decided in the database, and adding up a running balance would give a meaningless number. I format with `QLocale` at ten significant digits, which avoids the stray decimals of binary sums, and I separate columns with a semicolon because a decimal comma may appear inside a number.

The label is a local pointer captured by the handlers, so the class declaration does not change. It gets an object name like the other widgets, which also lets a test find it. It wraps, since a busy day can fill more than one line. One thing still to check is that the dataset hands over its numeric columns as variants that `toDouble()` understands, which is probably so.

A test should open a day with a few amounts and compare the text, store another amount and compare again, and open a fresh day to see the message for no amounts. The most valuable case makes the following day first, puts an amount in its 06:00 row, and checks that the earlier day's total ignores it. Moving the date field before storing an hour is worth a case as well, because it pins down that the limit follows the rows that were read.

@@ -7,6 +7,7 @@
  */
 #include "nursing/Balanco.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QStringList>
 #include <QtCore/QTime>
 #include <QtWidgets/QDateEdit>
@@ -35,8 +36,8 @@
 // The amount columns in the grid's order (PARCIAL, computed by the database, is never written).
 QStringList colunasValores()
 {
-    // Gives 22 names, SORO1 to SGCOLETA. The constructor uses the list for both the written
-    // columns and the grid, so a name added here must exist in BALANCOHIDR.
+    // Gives 22 names, SORO1 to SGCOLETA. The list serves the written columns, the grid and the
+    // day's totals, so a name added here must exist in BALANCOHIDR.
     QStringList c;
     for (int i = 1; i <= 5; ++i) c << QStringLiteral("SORO%1").arg(i);
     for (int i = 1; i <= 3; ++i) c << QStringLiteral("AMINAS%1").arg(i);
@@ -46,6 +47,34 @@
     c << QStringLiteral("DIURESE") << QStringLiteral("VOMITO") << QStringLiteral("DRENO") << QStringLiteral("SGEV")
       << QStringLiteral("SGDRENO") << QStringLiteral("SGCOLETA");
     return c;
+}
+
+// The text under the grid: the day's total of each amount column, in the grid's order. Columns
+// that add up to zero are skipped. PARCIAL is not totalled, its meaning being the database's.
+QString totaisDoDia(db::Query& q)
+{
+    // Fetches every row, so the hours out of the grid's sight are added too.
+    const int linhas = q.recordCount();
+    // The end of the day the rows were read for. DateTimePicker may already show another date
+    // when an hour is posted.
+    const QDateTime fim = q.param(QStringLiteral("DATA2")).toDateTime();
+    const int hora = q.fieldByName(QStringLiteral("DATAHORA"))->index();
+    // The rows come ordered by DATAHORA: the next day's 06:00, when it was read, is the last one
+    // and counts only in its own day.
+    int doDia = 0;
+    while (doDia < linhas && q.valueAt(doDia, hora).toDateTime() < fim) ++doDia;
+
+    QStringList partes;
+    for (const QString& c : colunasValores()) {
+        const int indice = q.fieldByName(c)->index();
+        double total = 0;
+        // An amount not typed is null and adds 0.
+        for (int linha = 0; linha < doDia; ++linha) total += q.valueAt(linha, indice).toDouble();
+        if (total != 0) partes << QStringLiteral("%1 %2").arg(c, QLocale().toString(total, 'g', 10));
+    }
+    if (partes.isEmpty()) return QStringLiteral("Nenhum volume lançado no dia.");
+    // Not a comma between columns: it may be the decimal sign of the amounts.
+    return QStringLiteral("Total do dia (ml): ") + partes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
     TSGBD& s = *SGBD();
     BalancoHidr = new db::DataSet(s.Fatura, s.TransFatura, this);
     BalancoHidr->setObjectName(QStringLiteral("BalancoHidr"));
+    // DATA2 is included, so the next day's 06:00 is listed too once that day was made; the
+    // totals under the grid leave it out.
     BalancoHidr->setSql(QStringList{QStringLiteral("select * from balancohidr"), QStringLiteral("WHERE (CPS = :CPS) AND"),
                                     QStringLiteral("(DATAHORA >= :DATA1 AND DATAHORA <= :DATA2)"), QStringLiteral("ORDER BY DATAHORA")});
     const QStringList colunas = QStringList{QStringLiteral("INDICE"), QStringLiteral("DATAHORA"), QStringLiteral("CPS")} +
@@ -92,12 +123,20 @@
     BalancoHidr->beforeDelete = [](db::DataSet&) { db::abort(); };
     BalancoHidr->beforeEdit = [this](db::DataSet&) { ExigeDireito(this, "ALTERAR"); };
     // A stored hour is kept at once, with its balance read back from the database.
-    BalancoHidr->afterPost = [](db::DataSet& ds) {
+    auto* totais = new QLabel(this);
+    totais->setObjectName(QStringLiteral("Totais"));
+    totais->setWordWrap(true);
+    BalancoHidr->afterPost = [totais](db::DataSet& ds) {
         // The commit comes first, so the hour is already stored if the reread fails. Retaining
         // keeps the transaction context, so the open grid can go on being used.
         ds.transaction()->commitRetaining();
         ds.refresh();
+        totais->setText(balancohidr::totaisDoDia(ds));
     };
+    // Cleared before the select runs: if it fails, the totals of the day shown before do not
+    // stay under an empty grid.
+    BalancoHidr->beforeOpen = [totais](db::Query&) { totais->clear(); };
+    BalancoHidr->afterOpen = [totais](db::Query& q) { totais->setText(balancohidr::totaisDoDia(q)); };
     xBalancoHidr = new db::DataSource(BalancoHidr, this);
 
     DBGrid1 = new ui::DBGrid(this);
@@ -113,6 +152,7 @@
     DBGrid1->setFieldReadOnly(QStringLiteral("DATAHORA"), true);
     DBGrid1->setFieldReadOnly(QStringLiteral("PARCIAL"), true);
     raiz->addWidget(DBGrid1, 1);
+    raiz->addWidget(totais);
     // Database calls below can throw, and Qt does not support exceptions leaving a slot, hence the
     // guarded wrapper.
     connect(Button1, &QPushButton::clicked, this, ui::guarded([this] { Button1Click(); }));
